When a tamrix-host starts just as another one is letting go of the same state file, it can find the lock still taken but the lock file already empty. It then spends about 200 ms looking for a process id that will not come, and refuses to start because the state file is in use, although the lock may have been free for most of that time. A start that meets an empty lock file should succeed if the lock comes free during that short wait. A holder that keeps the lock must still be reported as it is today.

`Acquire` calls `LockFileEx` exactly once. If that call fails with `ERROR_LOCK_VIOLATION`, the result is already settled: `ReadHolder` runs only to supply the id for `HeldMessage`, and `Acquire` then closes the handle and returns null. Nothing looks at the lock again, however long `ReadHolder` takes.

That matters because an empty lock file has two meanings. The comment on `ReadHolder` considers one of them, a holder that has locked the byte but not yet written its id. The other follows from the destructor, which empties the file before it unlocks and closes it. A process that arrives between those two steps gets the lock violation and then reads nothing. In the first case waiting produces an id, but in the second the useful event is the lock coming free, and the present loop cannot notice it.

Take a lock file containing `4312` followed by CRLF, with the byte locked. The first read returns six bytes, the trimming leaves `4312`, and the error names process 4312. Now take an empty file whose byte is unlocked 15 ms after the first lock attempt. Today all 20 reads find nothing, so after about 200 ms the caller gets null and a message saying the process id is not yet written, about a lock that nobody holds any more.

The remedy is to try the lock again after each 10 ms sleep. I move the `LockFileEx` call into a helper, `TryLock`, which returns `ERROR_SUCCESS` or the error code, and I turn `ReadHolder` into `LockOrReadHolder`, which makes the first attempt, reads while the answer is `ERROR_LOCK_VIOLATION`, and retries after each sleep. In the 15 ms example, the retry after the first sleep probably still fails, and the one after the second, at about 20 ms, returns `ERROR_SUCCESS`, so `Acquire` goes on to write its own id. The `4312` case still breaks out on the first read with the same message and no sleep.

One alternative is a single extra lock attempt after `ReadHolder` gives up. It would be smaller, but the caller would always sit through the full 200 ms even when the lock came free almost at once. Dropping `LOCKFILE_FAIL_IMMEDIATELY` is worse, because `Acquire` is documented as never waiting for the lock and a blocking call would hang behind a long run. Retrying inside the existing loop keeps the limit of 20 sleeps of 10 ms. I also leave the case where an id is read alone: a named holder is a definite answer, and retrying there would only delay the ordinary refusal.

A retry can also fail for some reason other than a held lock. The loop condition stops on any code except `ERROR_LOCK_VIOLATION`, and `Acquire` reports such a code as "cannot be locked" with the system's text, just as it does for the first attempt. If the holder keeps the byte and never writes an id, `holder` stays empty after the last retry and the present wording about the missing id is what comes out.

Taking the lock after some reads adds one dependency. `ReadFile` may move the file pointer, so the id must not be written from wherever the pointer was left. `Acquire` already calls `SetFilePointer` to offset 0 before it writes, so this is covered, but the call now has a second reason to exist and I note that in the comment above it. The description at the top of the file also needs a sentence about the repeated attempts.

A test can open the lock file itself, leave it empty, lock the byte at 4 GiB and unlock it from a second thread after about 50 ms; `Acquire` should then return a lock. A companion case keeps the byte locked throughout and expects null with the message about the unwritten id. The tests already call `Acquire` several times on one state path, and a refusal while a lock with a written id is held should come out the same as before.

@@ -3,8 +3,9 @@
  * opens or creates that file shared for reading, writing and deletion, and locks one byte at 4 GiB
  * without waiting. It then truncates the file and writes its own process id followed by CRLF. A
  * process that finds the byte locked reads that id from offset 0, which the lock does not cover,
- * to name the holder in its message. The destructor empties the file before it unlocks and closes
- * it, so the next reader finds no id from a holder that has ended.
+ * to name the holder in its message. As long as it finds no id there, it tries the lock again for
+ * a short time, because the holder may be letting go. The destructor empties the file before it
+ * unlocks and closes it, so the next reader finds no id from a holder that has ended.
  */
 #include <windows.h>
 
@@ -34,11 +35,24 @@
   return at;
 }
 
-// Reads up to 31 bytes from offset 0 and returns them, less any trailing CR or LF, when they are
-// all digits. Otherwise it waits 10 ms and tries again, 20 times in all (about 200 ms), because
-// the holder may have locked the byte but not yet written its id. It returns empty after that.
-std::string ReadHolder(HANDLE file) {
-  for (int attempt = 0; attempt < 20; ++attempt) {
+// Tries once to lock the byte. Returns ERROR_SUCCESS when the lock is taken, else the error:
+// FAIL_IMMEDIATELY turns a held lock into ERROR_LOCK_VIOLATION at once.
+DWORD TryLock(HANDLE file) {
+  OVERLAPPED range = LockRange();
+  if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range))
+    return ERROR_SUCCESS;
+  return ::GetLastError();
+}
+
+// Locks the byte, or finds out who holds it; returns what the last TryLock returned. While the
+// byte is held, it reads up to 31 bytes from offset 0 and puts them, less any trailing CR or LF,
+// in `holder` when they are all digits. Otherwise it waits 10 ms and tries both the lock and the
+// read again, for 20 reads in all (about 200 ms): the holder may not have written its id yet, or
+// may have emptied the file just before it unlocks. `holder` stays empty when no id was found.
+DWORD LockOrReadHolder(HANDLE file, std::string& holder) {
+  holder.clear();
+  DWORD why = TryLock(file);
+  for (int attempt = 0; why == ERROR_LOCK_VIOLATION && attempt < 20; ++attempt) {
     char buffer[32];
     DWORD n = 0;
     OVERLAPPED at{};
@@ -46,10 +60,14 @@
     if (!::ReadFile(file, buffer, sizeof buffer - 1, &n, &at)) n = 0;
     std::string text(buffer, n);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) return text;
+    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+      holder = text;
+      break;
+    }
     ::Sleep(10);
+    why = TryLock(file);
   }
-  return {};
+  return why;
 }
 
 }  // namespace
@@ -70,18 +88,18 @@
     error = path + ": not a regular file";
     return nullptr;
   }
-  OVERLAPPED range = LockRange();
-  // FAIL_IMMEDIATELY turns a held lock into ERROR_LOCK_VIOLATION at once. Only that error is
-  // reported as another holder; any other error is a plain failure.
-  if (!::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range)) {
-    const DWORD why = ::GetLastError();
-    error = why == ERROR_LOCK_VIOLATION ? HeldMessage(path, ReadHolder(file))
+  // Only ERROR_LOCK_VIOLATION is reported as another holder; any other error is a plain failure.
+  std::string holder;
+  const DWORD why = LockOrReadHolder(file, holder);
+  if (why != ERROR_SUCCESS) {
+    error = why == ERROR_LOCK_VIOLATION ? HeldMessage(path, holder)
                                         : path + ": cannot be locked: " + SystemMessage(why);
     ::CloseHandle(file);
     return nullptr;
   }
   // The id is written only once the lock is held. Truncating first drops an id left by a holder
-  // that was killed, including a longer one.
+  // that was killed, including a longer one. The file pointer is set to 0 for that, and because
+  // the reads in LockOrReadHolder may have moved it.
   const std::string pid = std::to_string(::GetCurrentProcessId()) + "\r\n";
   DWORD written = 0;
   if (::SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
